The tracing end-to-end tests judge the sheet almost only by its pixels. After a stroke is drawn with the mouse, nothing looks at what the program stored, so a stroke written twice, or with the wrong tool or width, would pass. No test shows either that a finished sheet stays out of sight, or that stored strokes come up in their own cells and nowhere else. Please have the tests check the practice file between runs as well as the screen, and cover a finished sheet followed by a new one. All existing checks must stay as strict as they are.

The restart test draws one stroke across the first character's cell, stops the program, starts it again and looks for black pixels in a narrow band of the same cell. That proves something black comes back in the right place. It does not prove that the practice file holds what the user drew, because the only evidence is a count of dark pixels.

The weakness shows with a concrete case. Suppose one drag of the mouse were stored as two identical strokes. Both would be painted over the same pixels, so the count in `bandAgain` would still be greater than `bandAgain.width()` and the present test would pass. If the test also reads the strokes of the sheet, `stored.strokes.size()` is 2 where 1 is required, and the fault is caught at the point where it was written.

The program is stopped between the two halves of that test, which is the natural moment to read the file. `SheetStore` offers `CurrentSheet` and `LoadStrokes`, so I can ask for the strokes through the program's own storage layer instead of writing SQL in the test. Reading while the program runs would bring locks into a test that has nothing to do with them, so I only open the database after `Stop`.

What I can expect of the stored stroke has to follow from what is already known. It is a single stroke, its tool is `InkTool::Mouse`, and its width is about 2.8 sheet units, the value the existing check at 400 % is built on. `InkPoint` documents that the mouse writes a pressure of 1. I allow a small tolerance on the width and the pressure, because the test should not depend on how the stored form rounds a number.

The place of the points needs more care. The mouse is moved in screen pixels, and the paper's rectangle is measured from a screenshot, so the conversion back to sheet units can be off by a pixel or so. I therefore grow `SheetLayout::Cell(0)` by 2 units before asking whether each point lies inside it. I also require the stroke to begin in the left third and end in the right third of that box, so that a stroke cut short is noticed.

After the second run I read the strokes again and compare them with the first reading. Opening a sheet and closing the program should leave the stroke alone, both its order and its points. `InkStroke` has an `operator==`, which makes this one exact comparison. Comparing two readings of the file, and not a reading against values made up in the test, keeps rounding out of the question.

The second gap is the finished sheet. `SheetStore::CurrentSheet` promises the newest sheet that is not yet finished, and `Finish` starts a fresh one, but no end-to-end test exercises that with two sheets in the file. I want a case where the finished sheet and the fresh one both hold ink in different cells, so that showing the wrong sheet, or both at once, cannot look right.

For the screen side of that case I compare a list of inked cells instead of probing chosen spots. One screenshot of the paper is cut into the 266 character cells, and a cell counts as inked from 5 black pixels on, which mirrors the existing rule that a clean cell has fewer than 5. With strokes stored across cells 0, 16, 130 and 265, the expected list is exactly those four numbers. If the stroke for cell 130 were painted one cell lower, the list would read 0, 16, 131, 265 and the failure message would say so.

Those four cells are chosen for their positions. With 17 characters to a column, 0 and 16 are the top and bottom of the first column, 130 falls in the column with index 7 at row index 11, and 265 is the last character. The finished sheet gets strokes in cells 3 and 40, which are not in the list, so any ink leaking from it adds an entry.

The strokes put into the file must show as black on a fitted sheet, whose scale depends on the window. A single line 2.8 units wide could shrink to about two pixels and lose much of its black to antialiasing. Each stroke therefore runs across, back and across again, with passes 2 units apart, while keeping the ordinary mouse width. It stays 7 units from the sides of the cell, so it cannot spill into a neighbour.

The file is prepared after a first run in which the program opens its own sheet. This costs one more start, but it means the strokes are added to a file and a sheet that the program itself created. It also lets me find `practice.sqlite` below `ConfigDir()` by searching for its name, so the new test carries no second copy of the folder layout. If the file is missing, an assertion says so before anything is opened.

The pointer is a possible source of false ink. Another test in this program relies on a tooltip appearing over the sheet, and its dark text could be counted as ink in the cells it covers. The shared start-up step therefore moves the pointer to the lower left corner of the window before it looks for the paper. The step returns nothing when any part of it fails, and the test asserts on that and prints the program's output.

The expression that grabs a rectangle and counts its black pixels is spelled out in full in every place that needs it. I give it a short name and use it in the existing checks too. The thresholds, the timeouts and the messages of those checks stay as they are, since the new name performs the same grab and the same count over the same area.

Finally, the finished sheet must survive on file. After the last stop the test requires that the current sheet is still the fresh one with four strokes, that exactly one finished sheet is recorded under its old id, and that its two strokes equal the ones read before the program ran. No check needs a change in the program, because each one states what the storage interface already promises or what the existing tests already rely on.

@@ -1,16 +1,21 @@
 // Tracing as a user meets it: Ctrl+T in the main window opens the sheet, a
 // stroke dragged with the mouse across the first character's cell shows as
-// black ink, and after a restart the stroke is there again. Screenshots of
-// the sheet fitted, at 100 % and at 400 % are saved for a look.
+// black ink, and after a restart the stroke is there again. The practice file
+// is read and written between the runs too, so that what is stored is checked
+// as well as what is painted. Screenshots of the sheet fitted, at 100 % and
+// at 400 % are saved for a look.
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
 #include <QScreen>
+#include <algorithm>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include <csignal>
 #include <iostream>
@@ -91,6 +96,20 @@
     return n;
 }
 
+// The black pixels in a part of the screen.
+int InkOn(const QRect& r) { return Black(Grab(r), QRect(QPoint(0, 0), r.size())); }
+
+// The characters whose cells hold ink, in rising order, all from one
+// screenshot of the paper. Fewer than 5 black pixels are not ink.
+std::vector<int32_t> InkedCells(const QRect& paper)
+{
+    const QImage img = Grab(paper);
+    std::vector<int32_t> inked;
+    for (int32_t k = 0; k < PhraseTables::kTotalCharacters; ++k)
+        if (Black(img, OnScreen(paper, SheetLayout::Cell(k)).translated(-paper.topLeft())) >= 5) inked.push_back(k);
+    return inked;
+}
+
 // Opens the sheet with Ctrl+T in the main window; its window id.
 QString OpenSheet(DesktopSession& s)
 {
@@ -101,6 +120,65 @@
     QString id;
     DesktopSession::WaitFor([&] { return !(id = TracingWindowId()).isEmpty(); }, 5000);
     return id;
+}
+
+// Starts the program and opens its sheet, the pointer moved off the paper so
+// that no tooltip covers a cell. Where the paper is; nothing when a step fails.
+std::optional<QRect> StartWithSheet(DesktopSession& s)
+{
+    if (!s.Start(QStringLiteral(VELMORA_EXECUTABLE))) return std::nullopt;
+    if (!DesktopSession::WaitFor([&] { return !s.MainWindowRect().isEmpty(); }, 15000)) return std::nullopt;
+    const QString id = OpenSheet(s);
+    if (id.isEmpty()) return std::nullopt;
+    const QRect window = DesktopSession::WindowRect(id);
+    Xdo({QStringLiteral("mousemove"), QString::number(window.left() + 5), QString::number(window.bottom() - 5)});
+    std::optional<QRect> paper;
+    DesktopSession::WaitFor([&] { return (paper = FindPaper(window)).has_value(); }, 5000);
+    return paper;
+}
+
+// The practice file the program made in the session's folder; empty when
+// there is none.
+QString PracticeFile(const DesktopSession& s)
+{
+    QDirIterator it(s.ConfigDir(), {QStringLiteral("practice.sqlite")}, QDir::Files, QDirIterator::Subdirectories);
+    return it.hasNext() ? it.next() : QString();
+}
+
+// The strokes on file of the sheet being written; for when the program is
+// not running.
+LoadedStrokes StrokesOnFile(const DesktopSession& s)
+{
+    const QString file = PracticeFile(s);
+    if (file.isEmpty()) return {};
+    PracticeDatabase db(file);
+    SheetStore store(db);
+    return store.LoadStrokes(store.CurrentSheet());
+}
+
+// Strokes of the mouse to put on a sheet, one across the middle of each of
+// these cells: there, back and there again, so that it is thick enough to
+// show as black on the fitted sheet.
+StrokeChange StrokesAcross(const std::vector<int32_t>& cells)
+{
+    StrokeChange change;
+    for (int32_t k : cells) {
+        const SheetBox cell = SheetLayout::Cell(k);
+        NumberedStroke n;
+        n.order = static_cast<int32_t>(change.insert.size()) + 1;
+        n.stroke.tool = InkTool::Mouse;
+        n.stroke.width = 2.8f;
+        n.stroke.started = 1797600000000;
+        for (int i = 0; i < 63; ++i) {
+            const int pass = i / 21;
+            const int step = pass % 2 == 0 ? i % 21 : 20 - i % 21;
+            n.stroke.points.push_back({static_cast<float>(cell.left + 7 + 2 * step),
+                                       static_cast<float>(cell.top + 22 + 2 * pass), 1.0f,
+                                       static_cast<uint32_t>(8 * i)});
+        }
+        change.insert.push_back(n);
+    }
+    return change;
 }
 
 }  // namespace
@@ -121,7 +199,7 @@
     EXPECT_NEAR(static_cast<double>(paper->width()) / paper->height(), SheetLayout::kWidth / SheetLayout::kHeight, 0.02);
     const QRect cell = OnScreen(*paper, SheetLayout::Cell(0));
     ASSERT_GT(cell.width(), 20);
-    EXPECT_LT(Black(Grab(cell), QRect(QPoint(0, 0), cell.size())), 5) << "the sheet starts clean";
+    EXPECT_LT(InkOn(cell), 5) << "the sheet starts clean";
     // The first character's cell: top of the rightmost column, its model grey.
     const QImage before = Grab(cell);
     int grey = 0;
@@ -140,10 +218,9 @@
     }
     Xdo({QStringLiteral("mouseup"), QStringLiteral("1")});
     const QRect band(cell.left() + 8, y - 2, cell.width() - 16, 5);
-    EXPECT_TRUE(DesktopSession::WaitFor([&] { return Black(Grab(band), QRect(QPoint(0, 0), band.size())) > band.width(); }, 2000))
+    EXPECT_TRUE(DesktopSession::WaitFor([&] { return InkOn(band) > band.width(); }, 2000))
         << "no black ink under the mouse";
-    EXPECT_LT(Black(Grab(cell.translated(0, cell.height())), QRect(QPoint(0, 0), cell.size())), 5)
-        << "ink only where it was drawn";
+    EXPECT_LT(InkOn(cell.translated(0, cell.height())), 5) << "ink only where it was drawn";
     Save(Grab(window), "tracing.png");
 
     // 100 %, then Ctrl+wheel over the cell up to 400 %.
@@ -184,8 +261,29 @@
     }
     EXPECT_NEAR(thickest, 2.8 * 4, 2.5) << "the stroke at 400 %";
 
+    // On file: the one stroke, the mouse's, across the cell it was drawn in.
+    s.Stop();
+    const LoadedStrokes stored = StrokesOnFile(s);
+    ASSERT_TRUE(stored.ok) << "the strokes on file cannot be read";
+    EXPECT_EQ(stored.unreadable, 0);
+    ASSERT_EQ(stored.strokes.size(), 1u) << "one drag of the mouse is one stroke";
+    const InkStroke& drawn = stored.strokes.front().stroke;
+    EXPECT_TRUE(drawn.tool == InkTool::Mouse);
+    EXPECT_NEAR(drawn.width, 2.8, 0.1);
+    ASSERT_FALSE(drawn.points.empty());
+    // Pixels to units and back: a little room around the cell.
+    const SheetBox written = SheetLayout::Cell(0).Grown(2);
+    float from = drawn.points.front().x, to = from;
+    for (const InkPoint& p : drawn.points) {
+        EXPECT_TRUE(written.Contains(p.x, p.y)) << "a point at " << p.x << ", " << p.y;
+        EXPECT_NEAR(p.pressure, 1, 0.01);
+        from = std::min(from, p.x);
+        to = std::max(to, p.x);
+    }
+    EXPECT_LT(from, written.left + written.Width() / 3);
+    EXPECT_GT(to, written.right - written.Width() / 3);
+
     // Restart: the stroke comes back.
-    s.Stop();
     ASSERT_TRUE(s.Start(QStringLiteral(VELMORA_EXECUTABLE)));
     ASSERT_TRUE(DesktopSession::WaitFor([&] { return !s.MainWindowRect().isEmpty(); }, 15000));
     id = OpenSheet(s);
@@ -194,10 +292,13 @@
     ASSERT_TRUE(DesktopSession::WaitFor([&] { return (paper = FindPaper(window)).has_value(); }, 5000));
     const QRect again = OnScreen(*paper, SheetLayout::Cell(0));
     const QRect bandAgain(again.left() + 8, again.center().y() - 2, again.width() - 16, 5);
-    EXPECT_GT(Black(Grab(bandAgain), QRect(QPoint(0, 0), bandAgain.size())), bandAgain.width())
-        << "the stroke is not there after the restart";
+    EXPECT_GT(InkOn(bandAgain), bandAgain.width()) << "the stroke is not there after the restart";
     Save(Grab(window), "tracing-again.png");
     s.Stop();
+    const LoadedStrokes kept = StrokesOnFile(s);
+    ASSERT_EQ(kept.strokes.size(), 1u);
+    EXPECT_EQ(kept.strokes.front().order, stored.strokes.front().order);
+    EXPECT_TRUE(kept.strokes.front().stroke == drawn) << "showing the stroke changed it on file";
 }
 
 // The pointer resting on a character of the sheet shows its phrase's
@@ -233,6 +334,59 @@
     s.Stop();
 }
 
+// A finished sheet stays on file as it was and out of sight: what shows is
+// the sheet begun after it, with ink in the cells of its own strokes and in
+// no other.
+TEST(EndToEnd, TheSheetBeingWrittenShowsItsStoredStrokesAndNoneOfAFinishedOne)
+{
+    DesktopSession s;
+    std::optional<QRect> paper = StartWithSheet(s);
+    ASSERT_TRUE(paper.has_value()) << s.ProgramOutput().toStdString();
+    EXPECT_TRUE(InkedCells(*paper).empty()) << "the first sheet starts clean";
+    s.Stop();
+
+    const QString file = PracticeFile(s);
+    ASSERT_FALSE(file.isEmpty()) << "the program left no practice file";
+    // Both ends of the first column, one amid the sheet, the last character.
+    const std::vector<int32_t> cells = {0, 16, 130, 265};
+    qint64 finished = 0, fresh = 0;
+    std::vector<NumberedStroke> before;
+    {
+        PracticeDatabase db(file);
+        SheetStore store(db);
+        finished = store.CurrentSheet();
+        ASSERT_NE(finished, 0) << db.Error().Describe();
+        ASSERT_TRUE(store.ApplyChanges(finished, {StrokesAcross({3, 40})}));
+        fresh = store.Finish(finished, QStringLiteral("finished"));
+        ASSERT_NE(fresh, 0) << db.Error().Describe();
+        ASSERT_TRUE(store.ApplyChanges(fresh, {StrokesAcross(cells)}));
+        before = store.LoadStrokes(finished).strokes;
+        ASSERT_EQ(before.size(), 2u);
+    }
+
+    paper = StartWithSheet(s);
+    ASSERT_TRUE(paper.has_value()) << s.ProgramOutput().toStdString();
+    std::vector<int32_t> inked;
+    DesktopSession::WaitFor([&] { return (inked = InkedCells(*paper)) == cells; }, 5000);
+    EXPECT_EQ(inked, cells) << "the cells holding ink";
+    Save(Grab(*paper), "tracing-stored.png");
+    s.Stop();
+
+    PracticeDatabase db(file);
+    SheetStore store(db);
+    EXPECT_EQ(store.CurrentSheet(), fresh);
+    EXPECT_EQ(store.LoadStrokes(fresh).strokes.size(), cells.size());
+    const std::vector<SheetRecord> records = store.FinishedSheets();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records.front().id, finished);
+    const std::vector<NumberedStroke> after = store.LoadStrokes(finished).strokes;
+    const bool same = std::equal(before.begin(), before.end(), after.begin(), after.end(),
+                                 [](const NumberedStroke& a, const NumberedStroke& b) {
+                                     return a.order == b.order && a.stroke == b.stroke;
+                                 });
+    EXPECT_TRUE(same) << "the finished sheet changed on file";
+}
+
 // A sheet holding one stroke of 2^20 points, the most the stored form
 // allows, as a damaged or hostile file holds one: sweeping back and forth
 // over a patch of the paper. It opens with its ink in a moment, not minutes,
@@ -274,7 +428,7 @@
     // bound the cost, so it may lose detail, never its place: ink down the
     // patch.
     const bool inked = DesktopSession::WaitFor(
-        [&] { return Black(Grab(patch), QRect(QPoint(0, 0), patch.size())) > patch.height(); }, 20000);
+        [&] { return InkOn(patch) > patch.height(); }, 20000);
     const int64_t shown = s.Elapsed() - asked;
     Save(Grab(window), "tracing-million-points.png");
     EXPECT_TRUE(inked) << "the patch is not inked";
